An overlay stack gets wrong axis names when its histogram's title or x-axis title ends in '#', as in "channel #". ROOT reads "#;" as an escaped semicolon, so the separator after that title is lost: the next title is joined to it and the y axis is left unnamed. Such stacks should show their three titles exactly as the histogram has them, even if their pad must be painted once more.

`TOverlayStacks::Make` joins the histogram's title and its two axis titles as "title;x;y" and lets ROOT take that string apart when the stack first paints. This is only safe if the string splits back into the same three parts. The present condition rejects any title that contains a ';', but that is not the only way to break the split. In histogram titles ROOT treats "#;" as an escaped semicolon, so a '#' at the end of one part swallows the separator that `Make` puts after it. Titles such as "channel #" or "strip #" are quite ordinary on a detector plot.

Take a histogram titled "Hits" with x title "channel #" and y title "entries". None of the three contains a ';', so without `fPaintNow` the present code sets `e.byTitle` to true and builds "Hits;channel #;entries". ROOT finds one real separator there: the x axis becomes "channel ;entries" and the y axis has no title. With "Plane #", "x [mm]" and "y [mm]" the first separator is lost instead, so the x axis is named "y [mm]" and the y axis again has nothing. Under the new condition `e.byTitle` is false in both cases. The stack is then made with `e.title` alone, and `e.xtitle` and `e.ytitle` are kept in the entry for a stack that is named when drawn, where no splitting of a joined string is involved.

I considered escaping the titles so that the joined string could still be used. That does not help here: a second '#' gives "##;", which still contains "#;", and a space between '#' and ';' changes the text of the title. The class already has a way for titles that cannot be joined, namely setting them on the axes when the stack is drawn, so I send these titles the same way. The cost is that the pad of such a stack paints when it is drawn and again with the canvas, which is already the price for a title with a ';'.

The y title needs different treatment from the other two. Nothing follows it in the joined string, so a trailing '#' there is harmless, and rejecting it would only cost a needless painting. A '#' elsewhere in a title, as in "#eta", is also harmless, because only a '#' directly before a separator escapes it. The ';' check still applies to all three titles. As the rule now has two parts, I put it into a small function next to the other helpers, where the comment can explain the escape, and `Make` just asks it.

A test should make stacks with a '#' at the end of the title and of the x title in turn, paint the canvas, call `Settle`, and compare the axis titles with those of the histogram. A y title ending in '#' and an x title such as "#eta" should come out right as well. Comparing with a `TOverlayStacks` built with `paintNow` gives a natural reference, because that way never joins the titles.

@@ -19,6 +19,21 @@
 {
    static const Long_t offset = THStack::Class()->GetDataMemberOffset("fHistogram");
    return offset > 0 && *reinterpret_cast<TH1 **>(reinterpret_cast<char *>(stack) + offset);
+}
+
+/// Whether "title;x;y" is split into the same three titles again when a
+/// histogram takes it as its title.
+bool TitlesSplitBack(const TString &title, const TString &xtitle, const TString &ytitle)
+{
+   // A ';' inside a title is taken for a separator.
+   if (title.Contains(";") || xtitle.Contains(";") || ytitle.Contains(";"))
+      return false;
+   // "#;" stands for a ';' that does not separate: a '#' that ends a title
+   // would join it to the next one. No separator follows the y title, which
+   // may end in '#'.
+   if (title.EndsWith("#") || xtitle.EndsWith("#"))
+      return false;
+   return true;
 }
 
 /// The pad's title is made when the pad first paints and comes after what
@@ -54,8 +69,9 @@
 THStack *TOverlayStacks::Make(const TH1 *first)
 {
    TEntry e{nullptr, gPad, first->GetTitle(), first->GetXaxis()->GetTitle(), first->GetYaxis()->GetTitle(), false};
-   // A title holding a ';' of its own would be split wrongly.
-   e.byTitle = !fPaintNow && !e.title.Contains(";") && !e.xtitle.Contains(";") && !e.ytitle.Contains(";");
+   // Titles that one string cannot carry are set on the axes when the stack
+   // is drawn, at the cost of painting the pad there.
+   e.byTitle = !fPaintNow && TitlesSplitBack(e.title, e.xtitle, e.ytitle);
    const TString title = e.byTitle ? e.title + ";" + e.xtitle + ";" + e.ytitle : e.title;
    e.stack = new THStack(first->GetName(), title);
    e.stack->SetBit(kCanDelete);
